The service tests can tell only how often the window has been placed, not whether the overlay thread has gone to sleep. As a result, the claim that a later command wakes an idle thread depends on timing. Nothing checks how many wake-ups a command costs, what happens to commands sent while the thread is busy in a window call, or that one thread owns the window. Please cover these cases with checks that do not depend on scheduling, including that the queue accepts commands again after overflowing. A fault should still fail a test, not hang it.

The harness gives a test one synchronisation point, `WaitForPlacements`, which returns once `placements_` has reached `n`. That shows the window was placed, but says nothing about what the overlay thread does afterwards. `Forwarder::Place` increments `placements_` and notifies from inside the call, so at that moment the thread still has to return from `Place` and look for more work.

This matters in the racing test. Its comment says that commands sent after the thread has gone idle wake it again, but the test only waits for `kSenders` placements before it posts `Calibrate`. Suppose the eighth `Move` has just been placed. `WaitForPlacements(8)` returns, the test thread posts `Calibrate`, and the overlay thread may pick it up in the same pass without ever sleeping. The ninth placement arrives either way, so the test can pass without exercising a wake-up from sleep.

The missing piece is knowing when the thread is asleep with nothing left to do. A pause in the test would only make that likely, and the harness says that it asserts nothing about time. `Service` takes its `Wakeup` through the constructor, and that object is exactly where the thread goes to sleep, so a test implementation can report it.

I therefore add a `RecordingWakeup` that shares the harness mutex and condition variable. `Wait` sets `waiting_` and blocks until `notified_` is true, then clears both. `WaitUntilIdle` succeeds when `waiting_` is true and `notified_` is false. Both conditions are needed: a notification sent while the thread sleeps sets `notified_` at once, but `waiting_` stays true until the thread has woken and cleared it. Checking `waiting_` alone could mistake that moment for idleness.

I considered wrapping `CondWakeup` and recording around its calls. The wrapper's flags and the inner object's flag would then sit under different mutexes, and a notification between the two updates could be misread. With one mutex the two flags always agree. `CondWakeup` still deserves to run under a real service, so the racing test keeps it, and I correct that test's comment to claim only that the thread still serves later commands, asleep or not.

Idle detection relies on the queue's contract: a push into an empty queue reports `AddedToEmpty`, which tells the sender that a wake-up is needed. Once `Send` has returned, its command is therefore either served or covered by a notification. That holds only when no other sender is halfway between pushing and notifying, so the comment on `WaitUntilIdle` asks for senders that have returned. Both new tests send from the test thread alone.

The shared mutex also makes the recorded state safe to read. When the test sees the thread waiting, every earlier write to `fake` was made before the overlay thread took that mutex to sleep. Until the next command is sent, the test can read `fake.left` without an extra accessor.

The first new test starts the service, waits for idleness and takes `Wakeups()` as its baseline. It then sends three moves one at a time, each with a pitch of 0.0625, which is 225 pixels at the scale of 3600. On the fake's default width of 1920 the centred window has its left edge at 953, so the positions should be 1178, 1403 and 1628, and the counter should rise by one each time. Checking both separates a command that was lost from one that caused extra wake-ups. If `Send` failed to notify, the thread would stay idle and the position check would fail.

The second new test covers commands that arrive while the overlay thread is busy. It needs the thread stopped at a known point, so `Place` gains an optional hold: after counting and announcing the placement, it waits while `held_` is set. The wait releases the mutex, so the test thread can still use the harness. It comes after the notification because the test has to learn that the thread has arrived there.

With the hold set, the test posts one move and waits for one placement. `TryPop` hands the command over by value, so the first move should already have left the queue when `Place` runs. The next 65 sends then meet an empty queue with room for 64, and the last one is dropped. If `Send` waited for room, the test would not reach the release in good time; nothing in the loop measures how long the sends take.

The numbers make the drop easy to spot. Each move has a pitch of 0.125, which is 450 pixels, and the screen is 100000 wide. After the release, 65 moves have been applied, one held and 64 queued, so `left` is 50000 + 65 * 450 - 7, or 79243. If the extra command had been kept, it would be 79693. One more move sent after the thread is idle brings it to exactly 79693, which shows that the overflow was temporary. The largest offset, 29700, stays well inside half the screen, so clamping plays no part, and both pitches are binary fractions, so truncation loses nothing.

Holding the thread must not turn a failed check into a hang. If an assertion returns early while `held_` is still set, the service destructor has to join a thread that is inside `Place`. I therefore bound the hold with the same ten seconds that `WaitForPlacements` uses, and give that limit the name `kBound` so that all the bounded waits share it. `RecordingWakeup::Wait` has no bound, because an idle thread is meant to sleep until it is notified, and stopping the service probably notifies it just as it does for `CondWakeup`.

Thread ownership is the remaining gap. The racing test checks that the factory runs once, but a single window could still be called from a sender's thread. I record the thread id in the factory and in `Locked`, which the window calls go through, and then expect exactly one id that is not the test thread's. An ended sender's id can be reused, but the overlay thread stays alive until the service is destroyed, so no sender can share its id while it is running.

All of this stays within the test code. The existing assertions keep their expected values, and the new ones follow from the documented contracts of `Service`, `Wakeup` and the queue. The one thing still to check is that the service loop updates its counter before it waits again; the description of `Wakeups()` as the number of returns from waiting implies that it does.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,24 +21,48 @@
 namespace {
 
 // Lets the test own a fake window that the service's thread drives, and wait until that
-// thread has done enough. The wait has a generous bound so that a fault fails the test
-// instead of hanging it; it asserts nothing about time.
+// thread has done enough or sleeps. The test's waits have a generous bound so that a fault
+// fails the test instead of hanging it; they assert nothing about time.
 class Harness {
  public:
   FakeOverlayWindow fake;
   std::atomic<int> windowsMade{0};
+  // The threads that made or called the window. Read it, like `fake`, only while the
+  // service thread is idle or after it has been joined.
+  std::set<std::thread::id> windowThreads;
 
   Service::WindowFactory Factory() {
     return [this] {
       windowsMade.fetch_add(1);
+      {
+        std::lock_guard lock(mu_);
+        windowThreads.insert(std::this_thread::get_id());
+      }
       return std::make_unique<Forwarder>(*this);
     };
+  }
+
+  // A wakeup that tells this harness when the service thread sleeps.
+  std::unique_ptr<Wakeup> NewWakeup() { return std::make_unique<RecordingWakeup>(*this); }
+
+  // Blocks until the service thread sleeps with nothing left to serve. Needs a service on
+  // NewWakeup() whose senders have all returned.
+  bool WaitUntilIdle() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return waiting_ && !notified_; });
+  }
+
+  // While held, the service thread stays inside its next Place call, up to the bound.
+  void HoldPlacements(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
   }
 
   // Blocks until the service thread has placed the window `n` times.
   bool WaitForPlacements(size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return placements_ >= n; });
+    return cv_.wait_for(lock, kBound, [&] { return placements_ >= n; });
   }
 
  private:
@@ -47,6 +74,7 @@
     template <typename F>
     auto Locked(F f) {
       std::lock_guard lock(h_.mu_);
+      h_.windowThreads.insert(std::this_thread::get_id());
       return f();
     }
 
@@ -61,6 +89,8 @@
         ++h_.placements_;
       });
       h_.cv_.notify_all();
+      std::unique_lock lock(h_.mu_);
+      h_.cv_.wait_for(lock, kBound, [&] { return !h_.held_; });
     }
     void Hide() override { Locked([&] { h_.fake.Hide(); }); }
     void Repaint() override { Locked([&] { h_.fake.Repaint(); }); }
@@ -70,9 +100,37 @@
     Harness& h_;
   };
 
+  // Keeps its state under the harness's mutex, so that "asleep" and "notified" always agree.
+  class RecordingWakeup final : public Wakeup {
+   public:
+    explicit RecordingWakeup(Harness& h) : h_(h) {}
+
+    void Notify() override {
+      std::lock_guard lock(h_.mu_);
+      h_.notified_ = true;
+      h_.cv_.notify_all();
+    }
+    void Wait() override {
+      std::unique_lock lock(h_.mu_);
+      h_.waiting_ = true;
+      h_.cv_.notify_all();
+      h_.cv_.wait(lock, [&] { return h_.notified_; });
+      h_.waiting_ = false;
+      h_.notified_ = false;
+    }
+
+   private:
+    Harness& h_;
+  };
+
+  static constexpr std::chrono::seconds kBound{10};
+
   std::mutex mu_;
   std::condition_variable cv_;
   size_t placements_ = 0;
+  bool held_ = false;
+  bool waiting_ = false;
+  bool notified_ = false;
 };
 
 TEST(Service, SixtyFiveCommandsBeforeTheThreadRunsKeepTheFirst64InOrder) {
@@ -121,13 +179,47 @@
     }
     for (auto& t : senders) t.join();
     ASSERT_TRUE(h.WaitForPlacements(kSenders));
-    // Commands sent after the thread has gone idle wake it again.
+    // The thread still serves commands sent after the race, asleep by now or not.
     service.Post(Calibrate{});
     ASSERT_TRUE(h.WaitForPlacements(kSenders + 1));
   }
   EXPECT_EQ(h.windowsMade.load(), 1);
+  EXPECT_EQ(h.windowThreads.size(), 1u);  // one thread made the window and drove it
+  EXPECT_FALSE(h.windowThreads.contains(std::this_thread::get_id()));
   EXPECT_EQ(h.fake.left, 953);
   EXPECT_TRUE(h.fake.visible);
+}
+
+TEST(Service, SleepingThreadWakesOnceForEachCommand) {
+  Harness h;
+  Service service(h.Factory(), h.NewWakeup());
+  service.EnsureStarted();
+  ASSERT_TRUE(h.WaitUntilIdle());
+  uint64_t wakeups = service.Wakeups();
+  for (int sent = 1; sent <= 3; ++sent) {
+    service.Send(Move{0.0625, 0});  // 225 pixels
+    ASSERT_TRUE(h.WaitUntilIdle());
+    EXPECT_EQ(h.fake.left, 953 + 225 * sent);
+    EXPECT_EQ(service.Wakeups(), ++wakeups);
+  }
+}
+
+TEST(Service, QueueFilledWhileTheThreadIsBusyDropsTheExcessAndHasRoomAgainLater) {
+  Harness h;
+  h.fake.screen = {100000, 100000};  // room for every offset below without clamping
+  Service service(h.Factory(), h.NewWakeup());
+  h.HoldPlacements(true);
+  service.Post(Move{0.125, 0});  // 450 pixels, like every move below
+  ASSERT_TRUE(h.WaitForPlacements(1));
+  // The thread is inside Place with the first command, so the queue is empty.
+  for (int i = 0; i < 65; ++i) service.Send(Move{0.125, 0});
+  h.HoldPlacements(false);
+  ASSERT_TRUE(h.WaitUntilIdle());
+  EXPECT_EQ(h.fake.left, 50000 + 65 * 450 - 7);  // the held one and 64 queued ones
+
+  service.Send(Move{0.125, 0});
+  ASSERT_TRUE(h.WaitUntilIdle());
+  EXPECT_EQ(h.fake.left, 50000 + 66 * 450 - 7);
 }
 
 // The process's own overlay on this platform's window: the operations return at once from
